When any text passed to the toolkit's dialogs contains a byte that is not valid UTF-8, that whole text vanishes. A message box appears with no message, a list entry is blank, and a suggested default is empty. This is worst for error messages, because the user sees a warning with no reason in it. The readable part of such text should always be shown, and each byte that is not part of valid UTF-8 should appear as the Latin-1 character it stands for. Text that is already valid UTF-8 must reach the dialogs unchanged.

Every string that goes into a dialog passes through ToWx, which is a single call to wxString::FromUTF8. That function is documented to return an empty string when its input is not valid UTF-8. It does not convert the part it understood, and ToWx neither checks for this case nor does anything about it. One bad byte anywhere in a string therefore costs the whole string, and the dialog opens as if the caller had passed nothing.

The effect depends on which argument is hit. An empty message in a message box is the worst case, since the program uses ShowMessage to report caught exceptions and the text is the only explanation the user gets. Exception texts are also a plausible source of such bytes, because system messages may come in a local 8-bit encoding. In ChooseOne a bad entry becomes a blank row that can still be selected, and in AskText a bad default leaves the field empty.

Take the message "\xC5ngstrom expected", where the first letter is the Latin-1 byte 0xC5. In UTF-8, 0xC5 opens a two-byte sequence, but the next byte is the letter n, 0x6E, which is not a continuation byte. FromUTF8 rejects the input and the user sees an empty box. I want 0xC5 to be replaced by its UTF-8 form, 0xC3 0x85, so that the box reads "Ångstrom expected".

The obvious small fix is to test for an empty result and decode the entire string as Latin-1 instead. I reject it because these strings are probably often assembled from several sources, for instance a UTF-8 literal joined to a name read from an old file. Suppose a message holds a correct Å as 0xC3 0x85 and later a lone 0xE9 for é. Decoding everything as Latin-1 would rescue the é but turn the correct Å into Ã followed by a control character. Working sequence by sequence keeps the Å and turns only 0xE9 into 0xC3 0xA9.

So I put the repair before the conversion. WellFormedUtf8 walks the string, copies each valid sequence byte for byte, and writes any other byte as the two-byte UTF-8 form of the Latin-1 character with that value. ToWx then hands FromUTF8 something it can accept. Since bytes below 0x80 are always valid on their own, only values from 0x80 to 0xFF are ever re-encoded, and all of those fit in two bytes. I repair up front rather than after a failed conversion because then the code does not have to interpret an empty result, which is also the correct result for empty input.

The validity test has to be at least as strict as the toolkit's, otherwise a sequence I let through could still empty the string. SequenceLength therefore follows the standard's definition. It refuses the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. For the bytes 0xED 0xA0 0x80, an encoded surrogate, it returns 0 at each position, so they become three separate characters.

A string that ends in the middle of a sequence needs care, because the check looks ahead. Reading past the end yields 0 there, which is never a continuation byte, so a trailing 0xE9 is classed as invalid without an out-of-range access. Embedded zero bytes inside the string are below 0x80 and are copied like any other ASCII character. An empty string skips the loop and stays empty.

Reading stray bytes as Latin-1 is a guess about their encoding, and I prefer it to a replacement character because it recovers accented Western letters exactly. Bytes from 0x80 to 0x9F map to control characters that may show no glyph, but the text around them still appears. A Latin-1 pair that happens to form a valid UTF-8 sequence is read as UTF-8, as it is now.

Callers can notice one consequence in AskText. If the default text contains a bad byte and the user accepts it as it stands, the returned string is now the repaired UTF-8 text, whereas today it is empty because the field starts empty. It also differs in its bytes from what the caller passed in. I think this is the right result, since the method returns what the field shows, but a comment beside the dialog should say so. ChooseOne returns an index, so repairing its entries does not affect its result.

The conversion back from wxString stays as it is, and no signature changes, so callers need no adjustment. The comment at the top of the file describes how text is converted, and it has to mention the treatment of bytes that are not UTF-8. The helpers use std::size_t, so I include cstddef for it.

A test should pin down the behaviour through the toolkit's own dialogs, because a substitute Prompts receives the raw strings and never reaches ToWx. That probably means intercepting the modal dialog and reading its message or value. The useful cases are a lone 0xC5 before ASCII, a valid Å and a stray 0xE9 in the same string, a sequence cut off at the end, and valid two-, three- and four-byte characters that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the toolkit's modal dialogs behind the Prompts interface and tracks which Prompts is in
  * use. Each dialog lives on the stack for one call and blocks in ShowModal; text is converted from
- * UTF-8 on the way in and back on the way out. A null current pointer selects the built-in
+ * UTF-8 on the way in and back on the way out, and a byte that is not part of valid UTF-8 is read
+ * as Latin-1 rather than costing the whole string. A null current pointer selects the built-in
  * dialogs, and ScopedPrompts swaps that pointer for its lifetime.
  */
 #include "gui/Prompts.h"
@@ -11,9 +12,54 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <cstddef>
+
 namespace Tessera {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 if no valid one starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes allow only part of the usual range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with its valid sequences untouched and every other byte taken as a Latin-1 character.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+        } else {
+            // Only 0x80 to 0xFF get here, and these always take two bytes in UTF-8.
+            const unsigned stray = static_cast<unsigned char>(text[pos]);
+            result += static_cast<char>(0xC0 | (stray >> 6));
+            result += static_cast<char>(0x80 | (stray & 0x3F));
+            ++pos;
+        }
+    }
+    return result;
+}
 
 WxPrompts& ToolkitPrompts()
 {
@@ -26,7 +72,8 @@
 
 wxString ToWx(const std::string& text)
 {
-    return wxString::FromUTF8(text);
+    // FromUTF8 gives an empty string for invalid input, which would blank the whole text.
+    return wxString::FromUTF8(WellFormedUtf8(text));
 }
 
 std::string FromWx(const wxString& text)
@@ -40,6 +87,7 @@
                                               const std::string& caption,
                                               const std::string& defaultText, long style)
 {
+    // An accepted default comes back as valid UTF-8, so its bytes can differ from defaultText.
     wxTextEntryDialog dialog(parent, ToWx(message), ToWx(caption), ToWx(defaultText), style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return FromWx(dialog.GetValue());
